When a tick or untick in the preview cannot be saved to the keep list, the message gives only the reason. It does not say which path was meant or whether the path was to be kept or released. The failure can arrive after the user has changed other rows, so it is unclear which choice did not take effect.

Make each such message also name the path concerned and say whether it was not put on the list or not taken off it. The message must stay short when ticking a folder releases very many paths at once. The reason itself should remain in the message unchanged.

The model reports a failed keep-list change through `keepFailed`, and in all three places where it emits that signal it passes nothing but the reason. Two of those are in `keepRow`: one for a path that `KeepList::whyNotKeepable` refuses, one for a `keep` that fails at once. The third is in `endKeepChange`, which receives the result of a change made through `startKeepChange`. At each of these points the paths are at hand, and so is the direction of the change, yet neither reaches the user.

The gap matters most in `endKeepChange`. Those changes are made on a separate thread, so the user may have ticked several more rows before the failure comes back. The row may be scrolled out of sight, and a reason about the keep list file fits any of the recent ticks equally well. In a program that deletes files, the user needs to know which path is still going to be removed, or is still protected.

I want one wording for all three places, so I put it in a helper, `keepFailureText`, in the anonymous namespace. It takes the `Failure`, the paths and the direction. The two branches of `keepRow` are a good argument for sharing it: whether an untick goes through `startKeepChange` or straight to `m_keepList.keep` depends only on `m_changesUnderWay`, and the user should not get a differently worded message because of that. The signal keeps its single `QString`, so whatever is connected to it needs no change and just gets a fuller text.

The reason stays first and unaltered, with a second sentence after it. This works because `KeepList` gives its reasons as whole sentences for the user. The other order, with the path leading and the reason after a colon, would put a complete sentence inside another one. The second sentence speaks of the list and not of the tick, and that is deliberate: `endKeepChange` puts a row's tick back only when `m_unsaved` no longer contains the path. "The tick was put back" would therefore sometimes be false, while "Not put on the keep list" describes the failed change correctly in either case.

Take an untick of `/d/a` that fails with the reason "The keep list cannot be written.", a wording I choose only for illustration. At present the signal carries exactly that sentence. With the helper it carries: The keep list cannot be written. Not put on the keep list: "/d/a". If the failed change is a release of that path instead, the second sentence begins with "Not taken off the keep list".

A release can hold many paths, because ticking a folder that stays for what is below it lets go of everything kept there. Listing them all could produce a message thousands of lines long, so the helper names at most three and counts the rest. For five paths `/d/a` to `/d/e`, the list reads "/d/a", "/d/b", "/d/c" and 2 more, each path in quotes. With exactly three paths there is no remainder and nothing is appended. The paths keep the order they have in the change.

Paths are raw bytes, so they go through `displayPath`, which writes control characters and invalid UTF-8 as `\xHH`. That helps with the refusal from `whyNotKeepable`: a path containing a line break shows up as `\x0A`, so the user can see what is wrong with it. A path may also contain text such as `%1`, so the reason and the list are filled in by one two-argument `arg` call, which does not substitute again inside inserted text. The receiving window probably shows the text as a plain note; whether it would interpret markup in a path still has to be checked.

Tests should pin down that the message begins with the unchanged reason, that it names the path and the right direction for a failed keep and a failed release, and that releases of three and of four paths fall on either side of the limit. A path with a line break deserves a case too. The new sentences go through `PreviewModel::tr`, so they will need translating; until then they appear in English.

@@ -24,6 +24,31 @@
 int rank(char c)
 {
     return c == '/' ? -1 : int(static_cast<unsigned char>(c));
+}
+
+// How many paths a message about the keep list names: ticking one folder
+// may let go of thousands.
+constexpr qsizetype kMostNamed = 3;
+
+// Why a change of the keep list failed, and which paths it was to put on the
+// list (keep) or take off it. The user may have ticked other rows since, so
+// the reason alone would not tell which change is meant.
+QString keepFailureText(const Failure &failure, const QList<QByteArray> &paths, bool keep)
+{
+    const qsizetype shown = std::min(kMostNamed, paths.size());
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(QLatin1Char('"') + displayPath(paths[i]) + QLatin1Char('"'));
+    QString list = named.join(QLatin1String(", "));
+    if (paths.size() > shown) {
+        //: %1 is a list of paths, %n the number of those not named.
+        list = PreviewModel::tr("%1 and %n more", nullptr, int(paths.size() - shown)).arg(list);
+    }
+    // The reason is a whole sentence already: the paths follow in their own.
+    // Both go in at once, since a path may hold a "%1" itself.
+    const QString text = keep ? PreviewModel::tr("%1 Not put on the keep list: %2.")
+                              : PreviewModel::tr("%1 Not taken off the keep list: %2.");
+    return text.arg(failure.reason(), list);
 }
 
 } // namespace
@@ -457,7 +482,7 @@
 {
     const QByteArray &path = m_rows[row].entry.path;
     if (const Failure why = KeepList::whyNotKeepable(path); why.failed()) {
-        emit keepFailed(why.reason());
+        emit keepFailed(keepFailureText(why, {path}, true));
         return false;
     }
     if (m_changesUnderWay > 0) {
@@ -465,7 +490,7 @@
         startKeepChange({{path}, true});
     } else if (const Failure failure = m_keepList.keep(path); failure.failed()) {
         // A keep appends a line: quick enough to make at once.
-        emit keepFailed(failure.reason());
+        emit keepFailed(keepFailureText(failure, {path}, true));
         return false;
     }
     m_rows[row].entry.kept = true;
@@ -554,7 +579,9 @@
                 m_rows[*row].entry.kept = !change.keep;
         }
         refresh();
-        emit keepFailed(failure.reason());
+        // Told of the list, not of the ticks: a later change may have left
+        // a tick as it is.
+        emit keepFailed(keepFailureText(failure, change.paths, change.keep));
     } else if (!m_rows.empty()) {
         emit dataChanged(index(0, PathColumn), index(rowCount() - 1, PathColumn),
                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
